The tool tile's drop shadow does not belong to the tile as it is painted. It is cast from the whole widget, including the transparent margin, so it is slightly too large at rest, and it stays the same size while the hovered tile grows. On hover the face becomes almost transparent, yet the shadow is still cast as if the face were solid, and it shows through as an extra tint. The shadow should match the painted tile's outline, grow with it, and fade with the face, leaving what the outline, icon and label cast. The tile's own look must not change.

The tile and its shadow are described in two places that do not agree. In `paintEvent` the tile is the widget's rectangle reduced by `kMargin` on each side, painted at a scale of `1.0 + 0.02 * h`. In `changeEvent` the shadow is attached to the widget with a spec and a corner radius of 16 and nothing else. `DropShadow` starts with an inset of 0, a scale of 1 and a face opacity of 1, so it casts the silhouette of the full widget, unscaled and opaque.

A widget of 150 by 56 pixels shows the size error. `kMargin` is 2, so the tile is 146 by 52, while the shadow's silhouette is 150 by 56 and sticks out 2 pixels on every side before any blur. At full hover the tile is painted at 148.92 by 53.04, and the silhouette is still 150 by 56. The margin is meant as room for growth, not as part of the card.

The opacity error is easier to see. The fill blends from `surface()` to the tile's colour at 0.07, so at full hover the face hides almost nothing behind it. The hover shadow is the same colour at 0.1, cast by a solid shape. With an opaque tile colour, the middle of the tile then gets 0.1 of that colour from the shadow and 0.07 from the face, which combine to roughly 0.16. The tile therefore looks about twice as tinted as its own fill asks for.

`DropShadow` already supports this situation. `setInset` is for a target that keeps room around its card, `setScale` is for a target that paints itself scaled, and `setCast` with `setFaceOpacity` is for a face that is not opaque. All that is missing is for the tile to supply those values. Painting a shadow inside `paintEvent` instead would confine it to the widget's own rectangle, where a 2 pixel margin leaves no room for a blur radius of 8.

The inset is constant, so I set it once, right after attaching. The scale and the face opacity depend on the hover amount, so they have to follow `m_hover` on every `valueChanged`. They also have to be set when the shadow is attached, because a tile can get a new parent while it is hovered or while the spring is still running. One helper, `poseTileShadow`, serves both moments, and the handler does nothing while `m_shadow` is null.

The scale takes the hover value as it comes and the colours take it clamped, exactly as `paintEvent` does. `kTileSpring` has a damping fraction of 0.7, so it overshoots. If the value reaches 1.04, for example, the tile and the shadow both scale by 1.0208, while the face opacity stays at its value for 1. To keep the two from drifting apart again, I move the rectangle, the scale, the fill and the outline colour into small helpers that both sides call. The face opacity is then simply the alpha of the fill that gets painted.

For the cast, `DropShadow` needs a function that paints what lies over the face, in unscaled widget coordinates. That means the outline, the icon square, the symbol and the label. I do not want a second copy of the label layout, so the icon and label painting moves out of `paintEvent` into `paintTileContent`, which takes the tile rectangle and the clamped hover amount. `paintEvent` still fills and strokes the tile in a single `fillRounded` call, so the tile itself is painted with the same calls and values as today.

The cast function always paints the fully hovered look instead of the current one. `DropShadow` pictures and blurs this content once for each size, pixel ratio and shadow, and a moving face opacity only mixes that picture with the silhouette. Handing over a new function on every tick would probably force a new blur each time. The fixed look costs little accuracy: at rest the face is opaque and its silhouette already covers what lies on it, and the content only starts to matter as the face thins towards the hovered state.

For the same reason I leave the spec switch in `setHovered` alone. Blending the shadow's radius with the spring would look smoother on paper, but each intermediate radius would be another shadow to blur. The colour, blur and offset therefore still switch at once, and only the scale and the face's share follow the spring. The comment there says that the whole shadow switches at once, which stops being true, so I reword it.

With the new values, the 150 by 56 widget casts a 146 by 52 silhouette at rest, at scale 1 and face opacity 1. Halfway through the hover the scale is 1.01 and the face opacity about 0.535. At full hover the scale is 1.02, which gives 148.92 by 53.04 like the tile, and the opacity is about 0.07. The face then contributes about 0.007 of the colour to its own shadow instead of 0.1. What remains visible comes mostly from the outline, the icon and the label.

The cast function captures the tile, which is safe as long as the shadow does not outlive it, and `DropShadow` is deleted together with its target. On a parent change the old shadow is deleted first, and the new one receives its inset, cast and pose again. The icon, label and colour the function reads are the members that `paintEvent` reads. A resize is covered because the function asks for `rect()` when it runs, and the picture is kept per size.

A test can turn animations off, put a tile into a parent and find its `DropShadow`. At rest it should report an inset of 2, a scale of 1 and a face opacity of 1. After an enter event the scale should be 1.02 and the face opacity about 0.07, with a small tolerance because the alpha passes through `QColor`. After a leave event both should be back at 1. Moving a hovered tile to another parent should give the new shadow the hovered values straight away. Comparing the tile's own rendering before and after would confirm that moving the content painting leaves it unchanged.

@@ -40,8 +40,10 @@
 }
 
 const ui::Spring kTileSpring{0.2, 0.7};
+// Corner radius of the tile and of the shadow it casts.
+constexpr double kTileRadius = 16.0;
 // Tile geometry in px: padding inside the tile, the icon square and the gap before the label;
-// labelLines and paintEvent derive the text width from the same constants.
+// labelLines and paintTileContent derive the text width from the same constants.
 constexpr double kTilePadding = 10.0;
 constexpr double kTileIcon = 32.0;
 constexpr double kTileSpacing = 8.0;
@@ -90,6 +92,45 @@
     return {ui::black(0.08), 3.0, QPointF(0, 1)};
 }
 
+// The tile within the widget's bounds: the margin taken off every side.
+QRectF tileRect(const QRect& bounds) {
+    constexpr double margin = ToolGridChip::kMargin;
+    return QRectF(bounds).adjusted(margin, margin, -margin, -margin);
+}
+
+// The tile's look by hover amount, shared by its painting and its shadow. `tint` is the amount
+// clamped to 0…1; the scale takes it unclamped, so the spring may overshoot.
+double tileScale(double hover) { return 1.0 + 0.02 * hover; }
+QColor tileFill(const QColor& color, double tint) { return mixColor(surface(), ui::withOpacity(color, 0.07), tint); }
+QColor tileOutline(const QColor& color, double tint) { return mixColor(hairline(), ui::withOpacity(color, 0.4), tint); }
+
+// Paints what lies on the tile's face inside its outline: the icon square, the symbol, the label.
+void paintTileContent(QPainter& p, const QRectF& tile, const QString& symbol, const QString& label,
+                      const QColor& color, double tint) {
+    // Icon square centred vertically, one padding in from the tile's left edge.
+    const QRectF icon(tile.left() + kTilePadding, tile.center().y() - kTileIcon / 2, kTileIcon, kTileIcon);
+    fillRounded(p, icon, 10.0, ui::withOpacity(color, 0.15));
+    ui::Symbols::paint(p, icon, symbol, color, 14);
+    const double textLeft = icon.right() + kTileSpacing;
+    const double textWidthAvailable = tile.right() - kTilePadding - textLeft;
+    const QFont f = tileFont();
+    const QStringList lines = wrapLines(label, f, textWidthAvailable, 2);
+    const double lineHeight = QFontMetricsF(f).height();
+    // Lines are centred as a block; e.g. two 16 px lines start 16 px above the tile's centre.
+    double y = tile.center().y() - lineHeight * lines.size() / 2.0;
+    const QColor ink = mixColor(textSecondary(), textPrimary(), tint);
+    for (const QString& line : lines) {
+        paintLine(p, QRectF(textLeft, y, textWidthAvailable, lineHeight), line, f, ink);
+        y += lineHeight;
+    }
+}
+
+// Brings the shadow to the tile's size and face opacity at a hover amount.
+void poseTileShadow(ui::DropShadow* shadow, const QColor& color, double hover) {
+    shadow->setScale(tileScale(hover));
+    shadow->setFaceOpacity(tileFill(color, std::clamp(hover, 0.0, 1.0)).alphaF());
+}
+
 }  // namespace
 
 // ToolGridChip ------------------------------------------------------------------------------------
@@ -111,10 +152,14 @@
     setSizePolicy(policy);
     ui::setPointingHandCursor(this);
     connect(m_hover, &ui::AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(m_hover, &ui::AnimatedValue::valueChanged, this, [this](double hover) {
+        if (m_shadow)
+            poseTileShadow(m_shadow, m_color, hover);
+    });
 }
 
 int ToolGridChip::labelLines(int width) const {
-    // Same sum paintEvent uses: the width minus both margins, both tile paddings, the icon and the
+    // Same sum the painting uses: the width minus both margins, both tile paddings, the icon and the
     // gap.
     const double textWidthAvailable = width - 2 * kMargin - 2 * kTilePadding - kTileIcon - kTileSpacing;
     return int(wrapLines(m_label, tileFont(), textWidthAvailable, 2).size());
@@ -134,8 +179,8 @@
 QSize ToolGridChip::minimumSizeHint() const { return {80, 48 + 2 * kMargin}; }
 
 void ToolGridChip::setHovered(bool hovered) {
-    // Only a change starts the spring, so repeated enter events do not restart it; the shadow
-    // switches at once while scale and colours spring.
+    // Only a change starts the spring, so repeated enter events do not restart it; the shadow's
+    // colour, blur and offset switch at once, while its scale and face opacity spring with the tile.
     if (hovered == m_hovered)
         return;
     m_hovered = hovered;
@@ -162,8 +207,19 @@
         m_shadow = nullptr;
     }
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::ParentChange && parentWidget())
-        m_shadow = ui::DropShadow::attach(this, tileShadow(m_color, m_hovered), 16.0);
+    if (event->type() == QEvent::ParentChange && parentWidget()) {
+        m_shadow = ui::DropShadow::attach(this, tileShadow(m_color, m_hovered), kTileRadius);
+        m_shadow->setInset(kMargin);
+        // Always the hovered look: the picture is blurred once and kept, and it only shows as the
+        // face thins out towards that look.
+        m_shadow->setCast([this](QPainter& p) {
+            p.setRenderHint(QPainter::Antialiasing);
+            const QRectF tile = tileRect(rect());
+            fillRounded(p, tile, kTileRadius, Qt::transparent, tileOutline(m_color, 1.0));
+            paintTileContent(p, tile, m_icon, m_label, m_color, 1.0);
+        });
+        poseTileShadow(m_shadow, m_color, m_hover->value());
+    }
 }
 
 void ToolGridChip::paintEvent(QPaintEvent*) {
@@ -171,31 +227,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Clamped for the colour blends only; the scale uses the value as it comes.
     const double h = m_hover->value();
-    const QRectF tile = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    const double scale = 1.0 + 0.02 * h;
+    const double tint = std::clamp(h, 0.0, 1.0);
+    const QRectF tile = tileRect(rect());
+    const double scale = tileScale(h);
     // Scales about the tile's centre (move the centre to the origin, scale, move back); at h = 1
     // the tile grows by 2%.
     p.translate(tile.center());
     p.scale(scale, scale);
     p.translate(-tile.center());
-    fillRounded(p, tile, 16.0, mixColor(surface(), ui::withOpacity(m_color, 0.07), std::clamp(h, 0.0, 1.0)),
-                mixColor(hairline(), ui::withOpacity(m_color, 0.4), std::clamp(h, 0.0, 1.0)));
-    // Icon square centred vertically, one padding in from the tile's left edge.
-    const QRectF icon(tile.left() + kTilePadding, tile.center().y() - kTileIcon / 2, kTileIcon, kTileIcon);
-    fillRounded(p, icon, 10.0, ui::withOpacity(m_color, 0.15));
-    ui::Symbols::paint(p, icon, m_icon, m_color, 14);
-    const double textLeft = icon.right() + kTileSpacing;
-    const double textWidthAvailable = tile.right() - kTilePadding - textLeft;
-    const QFont f = tileFont();
-    const QStringList lines = wrapLines(m_label, f, textWidthAvailable, 2);
-    const double lineHeight = QFontMetricsF(f).height();
-    // Lines are centred as a block; e.g. two 16 px lines start 16 px above the tile's centre.
-    double y = tile.center().y() - lineHeight * lines.size() / 2.0;
-    const QColor color = mixColor(textSecondary(), textPrimary(), std::clamp(h, 0.0, 1.0));
-    for (const QString& line : lines) {
-        paintLine(p, QRectF(textLeft, y, textWidthAvailable, lineHeight), line, f, color);
-        y += lineHeight;
-    }
+    fillRounded(p, tile, kTileRadius, tileFill(m_color, tint), tileOutline(m_color, tint));
+    paintTileContent(p, tile, m_icon, m_label, m_color, tint);
 }
 
 // UserListFilterChip ------------------------------------------------------------------------------
